When WaitEvent, WaitLog, WaitForCalls or LaunchAndWaitForRepaint runs out of time, the test output shows only a false, an empty result or a fixed sentence. Nothing tells what the plugin sent or asked of the simulator instead, so a failure that comes up only now and then has to be reproduced before anyone can explain it. A wait that times out should write to stderr what it waited for and what arrived since its mark, kept readable when much arrived. A failed launch should also show the simulator's side. Return values and exception texts stay as they are.

The four waiting methods share one weakness: they know a lot when they give up and pass on almost nothing. WaitEvent hands back whatever host.WaitForEvent returns, WaitLog returns an empty index, WaitForCalls returns false, and LaunchAndWaitForRepaint throws one of two fixed sentences. The recorded messages and the gathered calls, which would explain the failure, are dropped together with the harness.

This matters because the plugin runs its own threads, so a time-out may well depend on timing and not come back on a second run. The dialogs test, for example, launches with LaunchAndWaitForRepaint("k-close") and then asserts WaitForCalls(calls, "SetActiveShot", 1). If that assertion fails today, gtest can only print that the value was false. It cannot say whether no call came at all or whether other calls came in its place.

The remedy is to let the wait itself report at the moment it gives up. I write the report to stderr and leave the results alone, because callers wrap them in ASSERT_TRUE or use the returned index, and the signatures are declared in the header. The two exception texts from LaunchAndWaitForRepaint stay word for word as well, since a longer text there would help only one of the four methods.

I consider making each test print its own context on failure, but that spreads the same few lines over many assertions, and the next test would forget them. The harness already holds both logs and the mark, so it is the one place where the report costs callers nothing. Helpers in an unnamed namespace are enough, which keeps the header as it is.

Both logs are vectors of JSON searched from an index, so one function, ReportEntries, can serve both. It takes a headline, a word for the kind of entry, the whole log, the starting index and a function that turns one entry into text. The entries are numbered by their position in the whole log and not from the mark, because WaitLog returns such positions and tests pass them on as marks.

Take WaitLog with from at 12 while the host has recorded 15 messages, none of them the wanted line. Under the present lines the caller gets an empty optional and nothing else. Under the new ones it gets the same empty optional, and stderr names the awaited log line, says "3 messages from index 12 on" and lists entries [12], [13] and [14].

Length is the second concern. The plugin keeps polling the simulator during a wait, so the calls pile up. For a callMark of 40 and 75 gathered calls, the range holds 35 entries. The report states that number, adds "the last 20 being" and prints [55] to [74]. I keep the newest entries because they show where things stood when the time ran out, while the total still tells whether the log was nearly empty or flooded.

A picture travels as Base64 text, which would make a setImage message unreadable. DescribeMessage therefore prints the name that Picture gives, so a repaint reads as the event, the context and a quoted name such as "layer2". The quotes matter because an empty image has an empty name, and without them such a message would look as if the report had lost something. The payload of any other message is dumped as JSON and cut after 200 characters. The dump is escaped to ASCII, so the cut cannot split a multi-byte character.

The mark may lie at or beyond the end of the log, which is the normal case when nothing happened after it. The count is then 0, the loop has nothing to visit, and the line ends in a full stop instead of a colon. That case deserves care because the subtraction is on size_t: with from at 15 and 12 entries, an unguarded difference would wrap around to a huge number. The comparison comes before the subtraction for that reason.

WaitEvent and WaitLog read host.Messages() after the wait has ended, so a message that arrives in that short gap can appear in the report although the wait failed. I leave this as it is, because seeing the awaited message at the end of the list tells the reader that it was late and not missing. WaitForCalls instead reports the calls member as its last round left it. Asking the simulator once more could throw, and a plain false would then turn into an exception.

LaunchAndWaitForRepaint gets the host's side through WaitLog and WaitEvent, which it already calls. What it lacks is the simulator's side, and that is often the interesting half, since a launch that never links looks the same in the messages whether the simulator is absent, silent or answering something unexpected. ReportLaunchCalls covers these cases: it says that no simulator is running, or passes on the error from reading the calls, or lists the calls. It catches the exception from Calls(), so the original runtime_error is still the one that the test sees.

The starting index for those calls needs a choice. CallMark() would be exact, but it asks the simulator and so adds a request before every launch, including the successful ones, and it fails when there is no simulator. I take calls.size() instead, which is free. Calls that the simulator recorded before the launch but that nobody has read yet then count as part of it. For a report that is harmless, and a comment at that line says so.

When a wait succeeds, nothing is written and no additional request reaches the simulator, so the timing of passing tests stays the same. Each listing goes to std::cerr as one string, which makes it less likely that output from another thread lands in the middle of it. The comment at the top of the file says that the waiting methods give up after kWait, and it should now also mention what the waits on the two logs leave behind.

A test of this would capture stderr around a WaitLog for a text that never comes and check three things: the result is empty, the headline contains the text, and a message sent after the mark appears with its index. A second one would start the harness without a simulator, expect the unchanged "the polling thread did not start" and look for the line about the missing simulator. Each costs a full kWait, so I would keep them to these two. The arithmetic for the newest 20 entries can be checked by reading.

@@ -4,12 +4,16 @@
  * so each send returns only after the presses are done. What the plugin tells the host is read
  * from the host's recorded messages, and what it asks of the simulator from the call log gathered
  * in Calls. Both logs are searched from an index, which has to be taken before the action, or
- * quick results fall in front of it. The waiting methods give up after kWait.
+ * quick results fall in front of it. The waiting methods give up after kWait; those that wait for
+ * something in one of the logs then write to stderr what the log held instead.
  */
 #include "PluginHarness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,75 @@
 #include "EventDispatcher.h"
 #include "VorlaneBridge.h"
 #include "VorlanePlugin.h"
+
+namespace {
+
+// A report spells out at most this many entries, the newest ones, and cuts the JSON of each after
+// this many characters, so that a long wait does not bury the rest of the test output.
+constexpr size_t kReportedEntries = 20;
+constexpr size_t kReportedLength = 200;
+
+// Escaped to ASCII, so the cut cannot fall inside a multi-byte character.
+std::string Compact(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kReportedLength) text = text.substr(0, kReportedLength) + "...";
+    return text;
+}
+
+// One recorded message as event, context and payload. A picture is given by its name, in quotes
+// because the name of an empty image is empty.
+std::string DescribeMessage(const nlohmann::json& message) {
+    if (!message.is_object()) return Compact(message);
+    const std::string event = message.value("event", "");
+    const std::string context = message.value("context", "");
+    std::string line = event;
+    if (!context.empty()) line += " " + context;
+    if (event == "setImage") {
+        line += ": \"" + PluginHarness::Picture(message) + "\"";
+    } else if (message.contains("payload")) {
+        line += ": " + Compact(message["payload"]);
+    }
+    return line;
+}
+
+std::string TimedOutWaitingFor(const std::string& awaited) {
+    return "Timed out after " + std::to_string(PluginHarness::kWait.count()) +
+           " ms waiting for " + awaited;
+}
+
+// Writes the headline and the entries from index `from` on to stderr. The entries are numbered by
+// their position in the whole log, as marks are.
+void ReportEntries(const std::string& headline, const std::string& kind,
+                   const std::vector<nlohmann::json>& entries, size_t from,
+                   const std::function<std::string(const nlohmann::json&)>& describe) {
+    // Compared first, because the difference would wrap around for a mark beyond the end.
+    const size_t count = from < entries.size() ? entries.size() - from : 0;
+    const size_t shown = std::min(count, kReportedEntries);
+    std::string report = headline + ". " + std::to_string(count) + " " + kind + " from index " +
+                         std::to_string(from) + " on";
+    if (shown < count) report += ", the last " + std::to_string(shown) + " being";
+    report += shown > 0 ? ":\n" : ".\n";
+    for (size_t at = entries.size() - shown; at < entries.size(); ++at) {
+        report += "  [" + std::to_string(at) + "] " + describe(entries[at]) + "\n";
+    }
+    std::cerr << report;
+}
+
+// The simulator's side of a launch that failed. Throws nothing of the simulator's, so the caller
+// can still throw its own error.
+void ReportLaunchCalls(PluginHarness& harness, Simulator* simulator, size_t callMark) {
+    if (!simulator || !simulator->Running()) {
+        std::cerr << "No simulator is running.\n";
+        return;
+    }
+    try {
+        ReportEntries("The simulator is running", "calls", harness.Calls(), callMark, Compact);
+    } catch (const std::exception& error) {
+        std::cerr << "The simulator's calls could not be read: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 PluginHarness::PluginHarness() : PluginHarness(Options()) {}
 
@@ -83,7 +156,13 @@
 
 std::optional<nlohmann::json> PluginHarness::WaitEvent(const std::string& event,
                                                        const std::string& context, size_t from) {
-    return host.WaitForEvent(event, context, kWait, from);
+    std::optional<nlohmann::json> found = host.WaitForEvent(event, context, kWait, from);
+    if (!found) {
+        const std::string awaited = context.empty() ? event : event + " of " + context;
+        ReportEntries(TimedOutWaitingFor(awaited), "messages", host.Messages(), from,
+                      DescribeMessage);
+    }
+    return found;
 }
 
 // The result is a position among all recorded messages, not among log lines, so it can serve as a
@@ -103,6 +182,10 @@
             return false;
         },
         kWait);
+    if (!index) {
+        ReportEntries(TimedOutWaitingFor("the log line \"" + text + "\""), "messages",
+                      host.Messages(), from, DescribeMessage);
+    }
     return index;
 }
 
@@ -180,11 +263,16 @@
     // Taken before the launch, and used for both waits, so neither message is missed however early
     // it comes.
     const size_t mark = Mark();
+    // Only for the report of a failure. CallMark() would be exact but asks the simulator; here,
+    // calls that nobody has read yet count as the launch's.
+    const size_t callMark = calls.size();
     Launch();
     if (!WaitLog("Starting polling thread for Vorlane", mark)) {
+        ReportLaunchCalls(*this, simulator.get(), callMark);
         throw std::runtime_error("the polling thread did not start");
     }
     if (!WaitEvent("setImage", context, mark)) {
+        ReportLaunchCalls(*this, simulator.get(), callMark);
         throw std::runtime_error("no polling repaint of " + context);
     }
 }
@@ -211,6 +299,9 @@
         if (seen >= count) return true;
         std::this_thread::sleep_for(poll);
     }
+    // Reports what the last round gathered; asking the simulator again could throw.
+    const std::string awaited = std::to_string(count) + (op.empty() ? "" : " " + op) + " calls";
+    ReportEntries(TimedOutWaitingFor(awaited), "calls", calls, callMark, Compact);
     return false;
 }
 
